The BCD tests pin the exact packed bytes of canonical values, but not of values padded to a requested precision and number of places. For those they check only the text, the value or that the call succeeded, so misplaced padding digits could pass unnoticed. Please cover the padded form. Check its bytes for both normalization and currency conversion. Check that padding does not change the text, comparison, Int64, currency or double results, and that a refused normalization leaves its output alone. These are tests only, and the runtime's behaviour stays as it is.

TBcd has two legitimate shapes. Values built from text are canonical, so they carry no spare zeros. NormalizeBcd and CurrToBCD instead fill the record to the precision and places the caller asks for. The byte comparison in this file, SameBytes, is introduced just above a test whose comment says "Golden packings of canonical values". The padded shape has no such golden packings, and that is the gap I want to close.

The existing checks on padded values look at something weaker than the bytes. In the normalization test, 1.25 at precision 3 with 1 place is read back as the text 1.3. In the currency test, 12 at precision 6 with 4 places is only checked for a true result. Neither would notice a stray non-zero nibble beyond the digits in use, for example, because text conversion probably never looks there.

The padded shape matters because the same number can arrive at a conversion with zeros in front, behind or on both sides. A conversion that assumes the first digit is significant would work on every value of 1 or more that StrToBcd produces and fail on a normalized value. So I want two kinds of check: the exact bytes of padded records, and evidence that each conversion gives the same answer for a padded record as for the plain one.

Most of these checks need a padded value made from text, so I add a small helper, Padded, next to SameBytes. It calls NormalizeBcd on the result of StrToBcd and expects success. Without it, each check would need its own output variable and assertion, which buries the input that matters. It uses EXPECT_TRUE because a function that returns a value cannot use the fatal ASSERT form. If normalization fails, the test is already marked as failed, and the empty record it returns cannot hide that.

I considered adding padded rows to the existing golden table, but those rows have only a text and a record, and the values go through StrToBcd alone. Padded cases also need a precision, a number of places and the text they read back as. A separate PaddedLayout test keeps the canonical table simple and lets one row state both the packing and the text.

Take 1.5 at precision 10 with 4 places. There are six integer digits and four decimals, so the digits are 0000015000 and the bytes are 00 00 01 50 00. The present comparison test confirms the precision of 10 and the text 1.5 for this same value, but not where those digits sit. The new row compares the whole 34-byte record as well as the text. A few BcdDigit calls on the same value then confirm that index 0 is the leading padding zero and that the 1 and the 5 are at indexes 5 and 6.

The other rows each cover one boundary. A value of 120 at precision 5 leaves the last low nibble unused and must keep its integer zero in the text. Zero must keep the requested precision and places. A value of -12.3 fits precision 3 with 1 place with no room to spare, and 1.5 at precision 64 with 63 places uses the largest sizes the type declares. For rounding, -1.25 becomes -1.3, since NormalizeBcd is documented to round half away from zero, and 9.95 carries into a second integer digit to become 10.0. I leave out a carry that would overflow the requested size, because the header does not spell out that case.

Currency needs its own byte checks, because CurrToBCD takes a Currency and pads the result itself. With the default 32 digits and 4 places, an amount of 12.5 puts 0x12 in byte 13 and 0x50 in byte 14. The smallest negative amount, -0.0001, puts its single digit in the low nibble of byte 15, with 0x84 as the sign and places byte. I use a fresh record for each, so the checks do not depend on whether the function clears old contents. The existing call for 12 at precision 6 also gets its bytes checked, since 12.0000 fills those six digits exactly.

In the other direction, currency rounding is the place where trailing zeros could do real harm. The rule is half to even at the fourth decimal, so 0.00005 gives a scaled value of 0 and 0.00015 gives 2. Padded to 10 places, 0.00005 has five more zeros after its 5. Code that treated any further digits as a sign of being above the tie would give 1 instead of 0. The new checks keep both results, and they also run the lower Currency limit and an out-of-range amount through 40-digit records.

For doubles, I normalize the result of DoubleToBcd to 30 digits with 12 places and expect the original double back. The four values cover zero, a fraction with no exact binary form, a negative number and one with digits on both sides of the point. All of them need at most three decimals, so the normalization only adds zeros and exact equality is a fair expectation.

For comparison, the existing table already has the interesting pairs, so I reuse it inside its loop. Each left value is padded to 20 digits with 8 places and each right value to 12 digits with 5 places. I compare padded against plain on either side, then padded against padded in both orders. With 10 and 9.999, for example, the decimal points do not line up by digit index, yet the result must still be 1. The two different sizes are deliberate, because equal sizes could let a plain byte comparison succeed for positive numbers.

The last gap is the refusal of 123.4 at precision 3 with 1 place. The present test checks only the false result, while the header promises that the output is untouched. Because the output holds 1.3 from the preceding call, I can compare it with the bytes 01 30 afterwards. The Int64 checks there cover truncation, rounding, the minimum value and overflow on padded input, and the zero and negative predicates get padded values too. These expectations come from the header and the neighbouring checks, so the runtime should need no change, though the suite still has to be run to confirm that.

@@ -27,6 +27,13 @@
 
 // Compares every byte of the record, so unused Fraction bytes must match too.
 bool SameBytes(const TBcd& a, const TBcd& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The value of text, filled with zeros (or rounded) to exactly the given precision and places.
+TBcd Padded(std::u16string_view text, int precision, int places) {
+  TBcd out;
+  EXPECT_TRUE(NormalizeBcd(StrToBcd(text), out, precision, places));
+  return out;
+}
 
 // Golden packings of canonical values.
 TEST(Bcd, Layout) {
@@ -49,6 +56,40 @@
     const TBcd b = StrToBcd(c.text);
     EXPECT_TRUE(SameBytes(b, c.bcd)) << std::string(c.text.begin(), c.text.end());
   }
+}
+
+// Packings at a requested precision and places, and the plain text they read back as.
+TEST(Bcd, PaddedLayout) {
+  struct Case {
+    std::u16string_view text;
+    int precision, places;
+    TBcd bcd;
+    std::u16string_view shown;
+  };
+  const Case cases[] = {
+      // Zeros fill both ends: 000001.5000 and -00012.340.
+      {u"1.5", 10, 4, Make(10, 4, {0x00, 0x00, 0x01, 0x50, 0x00}), u"1.5"},
+      {u"-12.34", 8, 3, Make(8, 0x83, {0x00, 0x01, 0x23, 0x40}), u"-12.34"},
+      // An odd precision leaves the last low nibble unused; the integer zero is kept in the text.
+      {u"120", 5, 0, Make(5, 0, {0x00, 0x12, 0x00}), u"120"},
+      {u"0", 6, 2, Make(6, 2, {}), u"0"},
+      // No digit to spare, then the largest precision and places.
+      {u"-12.3", 3, 1, Make(3, 0x81, {0x12, 0x30}), u"-12.3"},
+      {u"1.5", 64, 63, Make(64, 63, {0x15}), u"1.5"},
+      // A tie rounds away from zero, and a carry may take up a padding digit.
+      {u"-1.25", 3, 1, Make(3, 0x81, {0x01, 0x30}), u"-1.3"},
+      {u"9.95", 3, 1, Make(3, 1, {0x10, 0x00}), u"10"},
+  };
+  for (const auto& c : cases) {
+    const TBcd b = Padded(c.text, c.precision, c.places);
+    EXPECT_TRUE(SameBytes(b, c.bcd)) << std::string(c.text.begin(), c.text.end());
+    EXPECT_EQ(BcdToStr(b), c.shown);
+  }
+  // Digit indexes count the leading padding too.
+  const TBcd b = Padded(u"1.5", 10, 4);
+  EXPECT_EQ(BcdDigit(b, 0), 0);
+  EXPECT_EQ(BcdDigit(b, 5), 1);
+  EXPECT_EQ(BcdDigit(b, 6), 5);
 }
 
 TEST(Bcd, TextRoundTrips) {
@@ -114,6 +155,18 @@
   TBcd small;
   EXPECT_FALSE(CurrToBCD(Currency::FromInt(12345), small, 6, 4));  // 5 integer digits, room for 2
   EXPECT_TRUE(CurrToBCD(Currency::FromInt(12), small, 6, 4));
+  EXPECT_TRUE(SameBytes(small, Make(6, 4, {0x12})));  // 12.0000
+  // The default form holds 28 integer digits, then the 4 places.
+  TBcd wide, wideNegative;
+  ASSERT_TRUE(CurrToBCD(Currency::FromScaled(125000), wide));
+  EXPECT_TRUE(SameBytes(wide, Make(32, 4, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x12, 0x50})));
+  ASSERT_TRUE(CurrToBCD(Currency::FromScaled(-1), wideNegative));
+  EXPECT_TRUE(SameBytes(wideNegative, Make(32, 0x84, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01})));
+  // Zeros after the fifth decimal leave a tie a tie.
+  EXPECT_EQ(BcdToCurrency(Padded(u"0.00005", 20, 10)).Scaled, 0);
+  EXPECT_EQ(BcdToCurrency(Padded(u"0.00015", 20, 10)).Scaled, 2);
+  EXPECT_EQ(BcdToCurrency(Padded(u"-922337203685477.5808", 40, 10)).Scaled, INT64_MIN);
+  EXPECT_THROW(BcdToCurrency(Padded(u"922337203685478", 40, 10)), EBcdOverflowException);
 }
 
 TEST(Bcd, Doubles) {
@@ -122,6 +175,12 @@
     EXPECT_EQ(BcdToDouble(b), v) << v;
   }
   EXPECT_EQ(BcdToStr(DoubleToBcd(0.1)), u"0.1");
+  // Padding adds zeros only, so the same double comes back.
+  for (double v : {0.0, 0.1, -2.5, 123456.789}) {
+    TBcd padded;
+    ASSERT_TRUE(NormalizeBcd(DoubleToBcd(v), padded, 30, 12));
+    EXPECT_EQ(BcdToDouble(padded), v) << v;
+  }
   EXPECT_EQ(BcdToDouble(DoubleToBcd(1e-300)), 0.0);  // below 63 places
   EXPECT_THROW(DoubleToBcd(1e100), EBcdOverflowException);
   EXPECT_THROW(DoubleToBcd(std::numeric_limits<double>::quiet_NaN()), EBcdOverflowException);
@@ -138,6 +197,13 @@
   for (const auto& c : cases) {
     EXPECT_EQ(BcdCompare(StrToBcd(c.a), StrToBcd(c.b)), c.result);
     EXPECT_EQ(BcdCompare(StrToBcd(c.b), StrToBcd(c.a)), -c.result);
+    // Padding one side, or both to different sizes, does not change the order.
+    const TBcd wide = Padded(c.a, 20, 8);
+    const TBcd narrow = Padded(c.b, 12, 5);
+    EXPECT_EQ(BcdCompare(wide, StrToBcd(c.b)), c.result);
+    EXPECT_EQ(BcdCompare(StrToBcd(c.a), narrow), c.result);
+    EXPECT_EQ(BcdCompare(wide, narrow), c.result);
+    EXPECT_EQ(BcdCompare(narrow, wide), -c.result);
   }
   TBcd padded;
   // Padding to precision 10 keeps the value, and == is expected to compare values even though the
@@ -160,6 +226,16 @@
   // Here 1.25 to one place is expected to give 1.3.
   EXPECT_EQ(BcdToStr(out), u"1.3");
   EXPECT_FALSE(NormalizeBcd(StrToBcd(u"123.4"), out, 3, 1));
+  // The refused value leaves the earlier 1.3 in place.
+  EXPECT_TRUE(SameBytes(out, Make(3, 1, {0x01, 0x30})));
+  // Padded values convert and classify like the plain ones.
+  EXPECT_EQ(BcdToInt64(Padded(u"2.7", 10, 4)), 2);
+  EXPECT_EQ(BcdToInt64(Padded(u"2.5", 10, 4), false), 3);
+  EXPECT_EQ(BcdToInt64(Padded(u"-9223372036854775808", 40, 6)), INT64_MIN);
+  EXPECT_THROW(BcdToInt64(Padded(u"9223372036854775808", 40, 6)), EBcdOverflowException);
+  EXPECT_TRUE(IsBcdZero(Padded(u"0", 10, 4)));
+  EXPECT_FALSE(IsBcdZero(Padded(u"0.0001", 10, 4)));
+  EXPECT_TRUE(IsBcdNegative(Padded(u"-3", 10, 4)));
   EXPECT_TRUE(IsBcdZero(NullBcd()));
   EXPECT_TRUE(IsBcdNegative(StrToBcd(u"-3")));
 }
